Loading a parameter file stops at the first value it refuses, and the message names only that one. Someone who has edited a `.para` file by hand has to correct a value, load again, meet the next complaint and repeat. For a value that is no number or an index out of range, the message also does not say what would have been accepted.

A refused load should report the bad values of the file together, one to a line, each with what is expected there. Keep the message readable when very many values are bad. A refused file must still change no control.

`load_params` walks the keys of the parameter table and checks each stored value before any control changes. When a value fails, the lambda `bad` writes the section, the key and the quoted value into `last_error`, and the function returns 1 at once. Whatever stands after that key is never looked at, so a file with four bad values takes four failed loads before it is clean.

The second weakness is the wording. For a value over the length limit the message ends in ": too long", but the other failures call `bad()` without a reason. A radio group index that is out of range gives just the key and the number, which looks like a statement of what the file contains and not like a complaint. The user has to guess whether the number is too high, malformed or of the wrong kind.

Nothing in the checks depends on stopping early. Each pass of the loop reads from a const `ini`, tests one value and at most pushes a closure into `apply`. Those closures run only after the loop, so I can go on checking after a failure without touching a control. The one thing I must guarantee is that the function returns before the closures run if anything was refused.

I therefore collect the refused values in a `QStringList` declared beside `apply`, and let `bad` append to it instead of assigning `last_error`. The early returns become jumps to the next key: a `continue` for the length check, which stands before the `switch`, and a `break` inside the `switch`. The `break` in the `catch (...)` around `ReadFloat` leaves the handler and the `switch` together, which is legal C++ and does what I want. After the loop, a non-empty list is turned into `last_error` and the function returns 1.

Simply appending to `last_error` inside `bad` would also work, but then the limit on the number of lines and the separator would have to be handled inside the lambda on each call. A list keeps the collecting apart from the formatting, and the test after the loop is a plain `isEmpty()`. Applying the good values and reporting the bad ones would be a different contract: the header promises that a refused file changes nothing, and I keep that.

For the reason, I add a helper that describes what a key accepts from its `kind`. An index key gives the range from 0 to the last item of its own radio group, so the text follows the control and not a copied number. Integer keys say "a whole 32-bit number", because `int_value` also rejects a whole number that does not fit into 32 bits, and "a whole number" alone would be misleading for 99999999999. Real keys say "a number", and text keys give the limit `max_text`.

The flag keys need a small decision. The check accepts any whole number and treats everything but 0 as down, so 2 loads today and still loads. The message nevertheless says "0 or 1", because those are the two values `WriteBool` stores and the sensible ones to type. It describes what to write and does not tighten the check.

Take a file with `units = 9` under `[measure]` and `fft width = abc` under `[ascan]`, and suppose the unit group has two items. Today the first load gives "[measure] units = 9" and nothing else; the second value comes up only after the first is corrected. With the new behaviour a single load gives "[measure] units = 9: expected a whole number from 0 to 1" and, on the next line, "[ascan] fft width = abc: expected a number". The return value is 1 in both cases.

A value that is too long keeps its own reason and gains the expectation. A text of 300 characters in `mode` is still quoted by its first 40 characters and its length, and the line now ends in ": too long, expected at most 255 characters". The quoting limit matters more than before, since several such values can now stand in one message, so I leave `quote` and `max_quote` as they are.

A badly damaged file could fail on most of its keys, and the text ends up in a message box. I cap the listing at eight values and close with the number left over, so nine bad values give eight lines and "and 1 more". The lines are joined with "\r", because the program's message boxes take that as their line break. The order is that of the key table, so the first line is always about the key that today's message names.

The visible change for callers is the text of `params_error()` after a refused load: a single bad value that is not a number or not a valid index now carries the ": expected ..." ending. The return values stay, and so do the messages for an unreadable file and for one without any parameter section. A test that compares a whole refusal text would notice; I still have to check that there is none, while tests that only ask for a non-empty text are unaffected. An index key whose group had no items would read "from 0 to -1", but the window probably always fills its groups.

A test should load a file with two bad values in different sections and expect 1, both keys in the error text in table order, and every control as it was, including one whose own value in the file was good. A second case should hold more than eight bad values and pin the eight lines and the closing count. A third should take one bad value of each kind and check its expectation, with the index range compared against the item count of the group. Finally, a good file loaded after a refused one should return 0 and leave `params_error()` empty.

@@ -81,6 +81,8 @@
 constexpr int max_number = 64;
 // At most this much of a refused value is quoted in a message.
 constexpr int max_quote = 40;
+// At most this many refused values are listed in a message; the others are only counted.
+constexpr int max_listed = 8;
 
 // The start of a value for a message: a long value elided, with its length.
 QString quote(const QString& v)
@@ -88,6 +90,29 @@
     if (v.size() <= max_quote)
         return v;
     return v.left(max_quote) + QChar(0x2026) + QStringLiteral(" (%1 characters)").arg(v.size());
+}
+
+// What the file may hold for a key, for the message about a refused value.
+QString expected(const para_key& p)
+{
+    switch (p.k) {
+    case kind::text: return QStringLiteral("at most %1 characters").arg(max_text);
+    case kind::index: return QStringLiteral("a whole number from 0 to %1").arg(int(p.rg->Items().size()) - 1);
+    case kind::integer: return QStringLiteral("a whole 32-bit number");
+    case kind::real: return QStringLiteral("a number");
+    case kind::flag: return QStringLiteral("0 or 1"); // as saved; any whole number is read
+    }
+    return QString();
+}
+
+// The refused values as one message, a line for each; "\r" is the line break of the message
+// boxes.
+QString refused_text(const QStringList& refused)
+{
+    QStringList lines = refused.mid(0, max_listed);
+    if (refused.size() > max_listed)
+        lines.push_back(QStringLiteral("and %1 more").arg(refused.size() - max_listed));
+    return lines.join(QStringLiteral("\r"));
 }
 
 // A whole 32-bit number as the INI class reads it; false for anything else.
@@ -174,19 +199,22 @@
     }
 
     // Every value is checked before any control changes.
+    // The check goes on after a bad value, so that one load names all of them.
     std::vector<std::function<void()>> apply;
+    QStringList refused;
     for (const para_key& p : para_keys()) {
         const QString key = QString::fromLatin1(p.key);
         if (!ini.ValueExists(*p.section, key))
             continue; // a missing key keeps the control as it is
         const QString stored = ini.ReadString(*p.section, key, QString());
         const auto bad = [&](const QString& why = QString()) {
-            last_error = QStringLiteral("[") + *p.section + QStringLiteral("] ") + key + QStringLiteral(" = ") +
-                         quote(stored) + why;
+            const QString entry = QStringLiteral("[") + *p.section + QStringLiteral("] ") + key +
+                                  QStringLiteral(" = ") + quote(stored);
+            refused.push_back(entry + QStringLiteral(": ") + why + QStringLiteral("expected ") + expected(p));
         };
         if (stored.size() > (p.k == kind::text ? max_text : max_number)) {
-            bad(QStringLiteral(": too long"));
-            return 1;
+            bad(QStringLiteral("too long, "));
+            continue;
         }
         if (stored.trimmed().isEmpty())
             continue;
@@ -201,7 +229,7 @@
             int v = 0;
             if (!int_value(ini, *p.section, key, v) || v < 0 || v >= p.rg->Items().size()) {
                 bad();
-                return 1;
+                break;
             }
             vq::Trg* rg = p.rg;
             apply.push_back([rg, v]() { rg->SetItemIndex(v); });
@@ -214,7 +242,7 @@
                 int i = 0;
                 if (!int_value(ini, *p.section, key, i)) {
                     bad();
-                    return 1;
+                    break;
                 }
                 v = i;
             } else {
@@ -222,7 +250,7 @@
                     v = ini.ReadFloat(*p.section, key, p.ev->value());
                 } catch (...) {
                     bad();
-                    return 1;
+                    break;
                 }
             }
             vq::Tev* ev = p.ev;
@@ -233,7 +261,7 @@
             int v = 0;
             if (!int_value(ini, *p.section, key, v)) {
                 bad();
-                return 1;
+                break;
             }
             Tfbutton* b = p.bsw;
             apply.push_back([b, v]() { b->SetDown(v != 0); }); // without its click handler
@@ -241,6 +269,12 @@
         }
         }
     }
+    // One bad value refuses the whole file: nothing has been applied yet.
+    if (!refused.isEmpty()) {
+        last_error = refused_text(refused);
+        return 1;
+    }
+
     // The range, sample rate, unit and sound speed are set quietly and applied once: applied
     // key by key, the range rule would run on a half-loaded begin/end pair.
     Tf_main* m = f_main;
